The limit list of the "Table - Mast" window and the stored limit name can disagree. A stored name that differs from its limit file only in letter case leaves the list with nothing selected, although the limit exists. Choosing "Above Limits" while "NONE" is stored puts the bare name into the record, whereas a pick from the list stores it filled with blanks to 60 characters. That choice also reads the limit folder twice. Please show the matching entry in either case, or "NONE" where the list has no such limit, also when a refused pick falls back to the stored name. Store both names in the same form, and read the folder once per choice.

The limit name lives in two places: the field `NomeLimitMT` of the record and the selected entry of the combo `CBXLimits`. Three handlers keep them in step, and each does so with its own lines. `OptNumFreqLimClick` writes the field when "Above Limits" finds "NONE" stored, `CompilaCBXlimitsTableMast` fills the combo and selects an entry, and `CBXLimitsClick` writes the field from the operator's pick or restores the selection. The three differ in small ways, and that is the cause of everything the task describes.

The first difference is in how a name is looked up. Both places that select an entry call `findText` with its default flags, which in Qt means an exact, case-sensitive match. `ControllaNomeLimitMT`, which `CompilaCBXlimitsTableMast` asks beforehand, ignores case when it looks for the limit file and then gives back the name as it was spelled, padded with blanks. A name can therefore pass the file check and still match no entry, so `findText` returns -1 and the combo goes blank.

Take a record that holds "lim_b" and a folder that holds Lim_B.VSL. At present the file check accepts "lim_b", `findText` looks for "lim_b" among "NONE" and "Lim_B", gets -1, and the combo shows nothing. With the new lookup the exact search fails in the same way, the second search ignores case and finds "Lim_B" at index 1, and that entry is selected. The record keeps "lim_b", because filling the list still does not write the field.

The second difference is the form of the stored text. `CBXLimitsClick` pads the trimmed name to 60 characters, and its comment says that this is how the field holds it. `OptNumFreqLimClick` assigns `elenco[1]` as it stands. With "NONE" stored and a first limit called "Lim_A", the field gets 5 characters today. It will get "Lim_A" followed by 55 blanks, exactly what a pick of the same entry from the list gives.

That matters because the record documents this text as a fixed 60-character field, and the record files hold it that way. A name that has been through a file comes back padded. Code that compares the two forms without trimming would probably see a difference where there is none. Whether the window's own comparisons trim still has to be checked, but a single form makes the question irrelevant for this field.

The third difference is repeated work. With "Above Limits", `OptNumFreqLimClick` calls `compilaElencoOrdinato` and then `CompilaCBXlimitsTableMast`, which begins by calling it again. Each call lists the limit folder and sorts the names, and with sorting by date the sort also needs the files' modification times. Apart from the cost, the name put into the field and the entries shown can come from two different readings of the folder.

I put the shared rules into small functions in the unnamed namespace. Member functions would need new declarations in the class, and nothing here needs private access: each function takes the combo, the field or the name it works on. `campoLimite` gives the stored form, `assicuraLimite` replaces a stored "NONE", `voceLimite` finds the entry, `selezionaLimite` selects it, and `riempiLimiti` fills the combo and selects in one go.

For the lookup I search the combo and not `ElencoLimiti`. The fallback in `CBXLimitsClick` runs precisely when the combo's text is missing from the list, so the two may then differ, and a position taken from one would be wrong in the other. `voceLimite` tries the exact text first and ignores case only after that. On a file system that keeps "Lim_B" and "lim_b" apart, a stored name still selects its own file, and the looser search cannot override it.

When neither search succeeds, `voceLimite` returns the entry of "NONE". For the list that has just been filled, this gives what the separate file check gave: a name without an entry has no file in the folder. `CompilaCBXlimitsTableMast` therefore no longer needs `ControllaNomeLimitMT`, and its header can go from the includes. The dead name stays in the record as before, because showing "NONE" there is a matter of display and not a new choice.

The same rule has one further effect in `CBXLimitsClick`. If the picked text is not in the list and the stored name has no entry in the combo either, the combo is blank today. It will show "NONE", and the test at the end of the handler then starts the short timer, as it already does when the fallback lands on a stored "NONE". I think that is right, since "NONE" beside "Above Limits" is the state that the timer exists to resolve.

I considered having `OptNumFreqLimClick` simply drop its first `compilaElencoOrdinato` call and rely on the one in `CompilaCBXlimitsTableMast`. That does not work, because the first real limit must be in the field before the entry is selected, and choosing it needs the fresh list. Separating the filling of the combo from the reading of the folder settles the order: read, make sure of a limit, report when there is none, fill. `CompilaCBXlimitsTableMast` still reads the folder itself, because the opening of the window calls it separately.

The message for a folder without limits keeps its condition, its text and its place before the combo is filled. `assicuraLimite` returns false for a list of one entry or less, which is the present test, and leaves the field alone in that case. One small consequence is that a file copied into the folder while the message is open appears at the next reading and not immediately after the message. I accept that, because the field and the combo then agree on what was found.

Blocking needs care. Clearing, filling and selecting all happen between a single pair of `setBlocked` calls in `riempiLimiti`, so the combo raises no `Change` halfway through. `selezionaLimite` has its own pair for the fallback, where the list is left as it is. It must not be refilled there, because the combo is still handling the click.

Tests should pin down the lower-case name that selects its entry while the field stays unchanged, and two entries that differ only in case, where the exact one wins. They should also check the 60-character field after "Above Limits" starts from "NONE", and compare it with the result of picking the same limit from the list. A stored name without a file must show "NONE" and keep the field, and an empty folder must still give the one message.

@@ -8,7 +8,6 @@
 #include "core/name_checks.h"
 #include "core/number_text.h"
 #include "core/ordina_elenco_file.h"
-#include "core/positioner_fields.h"
 #include "core/window_style.h"
 #include "link/freq_limits.h"
 #include "masttable/device_window/window_parts.h"
@@ -27,8 +26,16 @@
 // sets a check, an option or the limit list itself, it does so between two `setBlocked` calls, so
 // that its own change does not start a handler again. Choosing "NONE" as the limit leads, through
 // a short timer, back to the highest peaks.
+//
+// The limit name stands in the record and in the combo. The functions on limits below hold the
+// rules that keep the two in step, and the handlers go through them.
 constexpr int IntervalloLimitsNoneMs = 50;
 const QString Nessuno = QStringLiteral("NONE");
+// The characters of `NomeLimitMT`: a shorter name is filled with blanks.
+constexpr int LunghezzaNomeLimite = 60;
+// `ElencoLimiti`, and the combo filled from it, hold "NONE" first and then the limits.
+constexpr int VoceNessuno = 0;
+constexpr int VocePrimoLimite = 1;
 
 // Marks the option without raising its events: the click handlers call this on the very option
 // that was clicked, and would otherwise be entered again.
@@ -43,6 +50,56 @@
     tables::CompilaElencoLimiti();
     core::OrdinaElencoFile(core::g::ElencoLimiti, core::g::DirBase + "Limits/",
                            QStringLiteral("VSL"), 1, false);
+}
+
+/// A limit name as `NomeLimitMT` holds it: a name of 10 characters gets 50 blanks. Compare the
+/// field only after `Trim`.
+QString campoLimite(const QString& nome) {
+    return core::Trim(nome).leftJustified(LunghezzaNomeLimite, QLatin1Char(' '));
+}
+
+/// Puts the first real limit of `ElencoLimiti` in the place of a stored "NONE", which would make
+/// no sense with the peaks above a limit; another name stays. False, with the field unchanged,
+/// when the list holds no limit.
+bool assicuraLimite(QString& campo) {
+    const QStringList& elenco = core::g::ElencoLimiti;
+    if (elenco.size() <= VocePrimoLimite)
+        return false;
+    if (core::Trim(campo) == Nessuno)
+        campo = campoLimite(elenco[VocePrimoLimite]);
+    return true;
+}
+
+/// The entry of the combo that a limit name stands for. Limit files are found whatever the case
+/// of their names, so the case is ignored here too, but only when no entry has the very same
+/// text. A name without an entry gives "NONE".
+int voceLimite(const XPCombo* combo, const QString& nome) {
+    const QString cercato = core::Trim(nome);
+    const int uguale = combo->findText(cercato);
+    if (uguale >= 0)
+        return uguale;
+    const int altroCaso = combo->findText(cercato, Qt::MatchFixedString);
+    return altroCaso >= 0 ? altroCaso : VoceNessuno;
+}
+
+/// Selects the entry of a limit name and leaves the entries as they are.
+void selezionaLimite(XPCombo* combo, const QString& nome) {
+    combo->setBlocked(true);
+    combo->setCurrentIndex(voceLimite(combo, nome));
+    combo->setBlocked(false);
+}
+
+/// Fills the combo from `ElencoLimiti` as it stands, without reading the folder, and selects the
+/// entry of `nome`.
+void riempiLimiti(XPCombo* combo, const QString& nome) {
+    // Clearing and filling the list changes its selection, which must not be taken for a choice by
+    // the operator.
+    combo->setBlocked(true);
+    combo->clear();
+    for (const QString& limite : core::g::ElencoLimiti)
+        combo->addItem(core::Trim(limite));
+    combo->setCurrentIndex(voceLimite(combo, nome));
+    combo->setBlocked(false);
 }
 
 void spunta(XPCheck* check, bool valore) {
@@ -83,24 +140,20 @@
 }
 
 // `k` is 0 for the highest peaks and 1 for the peaks above a limit. The method marks the option
-// itself because `TimerLimitsNoneTimer` also calls it, without any click on the option.
+// itself because `TimerLimitsNoneTimer` also calls it, without any click on the option. The limit
+// folder is read once, so that the field and the combo are set from the same list.
 void FrmDevice::OptNumFreqLimClick(int16_t k) {
     auto& par = core::g::ParComuniRec;
     seleziona(OptNumFreqLim[size_t(k)]);
     const bool sopraLimite = k == 1;
     if (sopraLimite) {
         compilaElencoOrdinato();
-        const QStringList& elenco = core::g::ElencoLimiti;
-        // Entry 0 is "NONE", so entry 1 is the first real limit; it replaces a stored "NONE",
-        // which would make no sense with this choice. A list of one entry or less holds no limit,
-        // and the operator is told.
-        if (core::Trim(par.NomeLimitMT) == Nessuno && elenco.size() > 1)
-            par.NomeLimitMT = elenco[1];
-        if (elenco.size() <= 1)
+        // Without any limit to choose the operator is told.
+        if (!assicuraLimite(par.NomeLimitMT))
             platform::dialogs().MsgBox(QStringLiteral("   Limits") + QChar(13) + "not found",
                                        platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                                        QString(), this);
-        CompilaCBXlimitsTableMast();
+        riempiLimiti(CBXLimits, par.NomeLimitMT);
     }
     FraNumberOfFrequencies->setEnabled(!sopraLimite);
     TBNumberOfFrequencies->setEnabled(!sopraLimite);
@@ -116,17 +169,9 @@
 
 void FrmDevice::CompilaCBXlimitsTableMast() {
     compilaElencoOrdinato();
-    // Clearing and filling the list changes its selection, which must not be taken for a choice by
-    // the operator.
-    CBXLimits->setBlocked(true);
-    CBXLimits->clear();
-    for (const QString& nome : core::g::ElencoLimiti)
-        CBXLimits->addItem(core::Trim(nome));
-    // The stored name when its file is there, else "NONE"; the field is not changed here.
-    const QString mostrato =
-        core::Trim(core::ControllaNomeLimitMT(core::g::ParComuniRec.NomeLimitMT));
-    CBXLimits->setCurrentIndex(CBXLimits->findText(mostrato));
-    CBXLimits->setBlocked(false);
+    // The list is fresh, so a stored name without an entry has no file and "NONE" is shown; the
+    // field is not changed here.
+    riempiLimiti(CBXLimits, core::g::ParComuniRec.NomeLimitMT);
 }
 
 void FrmDevice::CBXLimitsClick() {
@@ -134,17 +179,14 @@
     const QString testo = CBXLimits->currentText();
     if (core::ControllaTextInElenco(testo, core::g::ElencoLimiti)) {
         if (!core::Trim(testo).isEmpty()) {
-            // The field holds the name filled with blanks to 60 characters, so a name of 10 gets
-            // 50 of them. Compare it only after `Trim`.
-            par.NomeLimitMT = core::Trim(testo).leftJustified(60, QLatin1Char(' '));
+            par.NomeLimitMT = campoLimite(testo);
             ControllaVarDatiOriginali();
         }
     } else {
-        // The text is not in the list: the selection goes back to the stored name and the field
-        // stays as it was.
-        CBXLimits->setBlocked(true);
-        CBXLimits->setCurrentIndex(CBXLimits->findText(core::Trim(par.NomeLimitMT)));
-        CBXLimits->setBlocked(false);
+        // The text is not in the list: the selection goes back to the stored name, or to "NONE"
+        // when the combo has no entry for it, and the field stays as it was. The combo is not
+        // filled again here, because it is still handling its click.
+        selezionaLimite(CBXLimits, par.NomeLimitMT);
     }
     // The switch waits for the timer because `OptNumFreqLimClick` disables this same combo, which
     // is still handling its click here.
